The activity page's benchmark measures only the week view. A day's statistics are drawn differently: the timing and dynamics cards are the summary panels there, not the charts. A slowdown in those panels therefore goes unseen, although the day view owes the user the same 16 ms. Please have the day view measured as well, from the arrival of a day's answer to its first paint, with a streak and 20 rewards, reporting the same counters. The week's measurement should keep its name, its data and what it times, so that its figures stay comparable.

The benchmark is tied to the week in four places. `MemoryActivity` initialises `m_answer` from `weekAnswer()`, the model is constructed with `ActivityType::week`, each iteration calls `typeChanged(ActivityType::week)`, and the only registration is `BM_WeekAnswerToFirstPaint`. Whatever the list does for another interval type never enters a figure.

That matters because the list does not draw a day like a week. The activity list shows the timing and dynamics cards as summary panels for a day and as charts otherwise, while the streak and achievements cards appear in both views. The panels are separate widgets with their own construction, layout and painting, so a good week figure says nothing about them. The model also starts on the day type by default, which makes the day view an ordinary case and not a corner.

Switching the type alone would give a misleading figure. The model yields no day timing summary when the response has no `details`, so an answer without them would leave the timing panel without data and the measurement would look cheaper than the real page. I therefore need an answer made for a day: one interval, totals that describe that day, and filled-in details.

For that I write `dayAnswer()`. It sets free play to 1800 seconds and course play to 1200 seconds, so both kinds of play are present and the day is far above the point where the list falls back to its empty state. The accuracy and the two consistency values are ordinary fractions. The details split the 200 notes into 120 perfect, 30 early, 25 late, 15 missed and 10 misplayed, which adds up to the total, and the hands and feet counts of 140 and 60 do too. Consistent numbers keep the panels in a state that a real answer could produce.

The 20 rewards go on the single interval, because the week's answer is built around `response.intervals` and I expect the achievements card to read the day's rewards from the same field. I copy the item into `overall` before attaching the rewards, so they are present once and not in two fields. Where the card reads them for a day still has to be checked, and the `reward_rows` counter answers that directly: it should be 20 for the day.

Both views show the streak card, so both answers need a streak. The week's values are a current streak of 4, a longest of 12 and seven day entries, two of them `std::nullopt`. I move them unchanged into `streakAnswer()` and let both answers use it. Writing the same four assignments a second time would let the two drift apart, and then a difference between the figures could come from the data of a card that is meant to be equal.

For the measuring itself I turn the existing body into `measureAnswerToFirstPaint`, which takes the type and the answer, and make the two registered benchmarks thin callers of it. Copying the body would duplicate the pause and resume placement, the event processing and the counters, and exactly those parts must be identical for the two figures to be comparable. `MemoryActivity` then takes its answer in the constructor and no longer chooses one itself.

An argument on the existing registration, with the type as `state.range(0)`, would be shorter. Google Benchmark appends arguments to the reported name, however, so the week's figure would appear under a different name and any comparison by name with earlier results would break. It would also print a bare number where a reader wants to know which view was measured. Two functions keep `BM_WeekAnswerToFirstPaint` as it is and give the day a readable name next to it.

Take the week first. Today an iteration calls `typeChanged(ActivityType::week)` while timing is paused, then resumes timing and waits for `model.response()`, which holds the week's intervals and the streak of 4. Afterwards `type` is `ActivityType::week` and `answer` is the result of `weekAnswer()`, so the same call is made and the same response arrives. The timed section has the same statements in the same order.

Now the day. Today there is no way to obtain this figure: even if the type in the loop were changed by hand, the model would receive seven intervals for a single day. With the new benchmark, the paused call is `typeChanged(ActivityType::day)` and the response holds one interval with 1800 and 1200 seconds, 20 rewards, the details and the streak. The report has a second row in milliseconds with its own `reward_rows` and `cards` counters.

Order and lifetime need a short look. The week is registered first, so it still runs before anything the day could warm up, whereas the day may find pictures and drum-head layers that the week has already loaded. That is acceptable, since later iterations of one benchmark would reuse such things as well. The answer is passed by const reference and copied into the service, so the temporary from `dayAnswer()` only has to last for the call, and it does.

There is no separate test to write, but a run should confirm a few things. Both names should appear, neither should end in the skip message about the mask, and the week's two counters should be the same as before. For the day, 20 reward rows and a card count that includes both summary panels would show that the answer fills the view. I also extend the opening comment, because it describes the week alone and states the 16 ms goal only for it.

@@ -4,6 +4,9 @@
 // seven circles, 20 reward rows) and painted once, offscreen, at the page's
 // width, the drum heads on their mask as in the app. The answer comes from
 // memory, so the figure is the UI thread's own work. Goal: 16 ms.
+// The day view is measured the same way by a benchmark of its own, with the
+// same goal: one day's answer with its details, for which the list shows the
+// summary panels in place of the charts, a streak and 20 rewards.
 #include "models/provider/model_registry.h"
 #include "models/state/activity_model.h"
 #include "models/state/course_model.h"
@@ -45,6 +48,16 @@
     return reward;
 }
 
+// The streak of both answers: the day and the week view show its card.
+TrackingStreakResponse streakAnswer()
+{
+    TrackingStreakResponse streak;
+    streak.currentStreak = 4;
+    streak.longestStreak = 12;
+    streak.weekStreak = {true, true, false, true, true, std::nullopt, std::nullopt};
+    return streak;
+}
+
 TrackingResponse weekAnswer()
 {
     TrackingResponse response;
@@ -70,19 +83,52 @@
         days[i].totalNotes = 200;
     }
     response.intervals = days;
-    TrackingStreakResponse streak;
-    streak.currentStreak = 4;
-    streak.longestStreak = 12;
-    streak.weekStreak = {true, true, false, true, true, std::nullopt, std::nullopt};
-    response.streakInfo = streak;
+    response.streakInfo = streakAnswer();
     return response;
 }
 
-// Answers every statistics request at once with the week.
+TrackingResponse dayAnswer()
+{
+    TrackingItemResponse day;
+    day.freePlayTime = 1800;
+    day.coursesTime = 1200;
+    day.timingAccuracy = 0.7;
+    day.dynamicConsistencyHands = 0.6;
+    day.dynamicConsistencyFeet = 0.4;
+    day.totalNotes = 200;
+    day.totalNotesHands = 140;
+    day.totalNotesFeet = 60;
+    TrackingResponse response;
+    response.overall = day;
+    // The rewards stand on the interval only, as in the week's answer.
+    QList<TrackingAchievementResponse> rewards;
+    for (int i = 0; i < 20; ++i)
+    {
+        rewards.append(rewardOf(i));
+    }
+    day.achievements = rewards;
+    response.intervals = QList<TrackingItemResponse>{day};
+    // Without details the day view has no timing summary.
+    TrackingDetailsResponse details;
+    details.streakNotes = 40;
+    details.perfectNotes = 120;
+    details.earlyNotes = 30;
+    details.lateNotes = 25;
+    details.missedNotes = 15;
+    details.misplayedNotes = 10;
+    response.details = details;
+    response.streakInfo = streakAnswer();
+    return response;
+}
+
+// Answers every statistics request at once with the answer it was given.
 class MemoryActivity : public ActivityApiService
 {
 public:
-    explicit MemoryActivity(ApiClient& client) : ActivityApiService(client) {}
+    MemoryActivity(ApiClient& client, TrackingResponse answer)
+        : ActivityApiService(client), m_answer(std::move(answer))
+    {
+    }
     QFuture<TrackingResponse> fetchActivityTracking(const QString&, const std::optional<QString>&,
                                                     std::int64_t, std::int64_t, bool, const QString&,
                                                     int) override
@@ -91,13 +137,14 @@
     }
 
 private:
-    TrackingResponse m_answer = weekAnswer();
+    TrackingResponse m_answer;
 };
 
-void BM_WeekAnswerToFirstPaint(benchmark::State& state)
+// Times `answer` from its arrival to the first paint of the view of `type`.
+void measureAnswerToFirstPaint(benchmark::State& state, ActivityType type, const TrackingResponse& answer)
 {
     ApiClient client{ApiConfiguration{}};
-    MemoryActivity activity(client);
+    MemoryActivity activity(client, answer);
     ModelRegistry registry;
     registry.provide<UserModel>([] { return std::make_unique<UserModel>(); });
     registry.provide<CourseModel>([] { return std::make_unique<CourseModel>(); });
@@ -105,7 +152,7 @@
     dependencies.activity = &activity;
     dependencies.timeZone = [] { return QtFuture::makeReadyFuture(QStringLiteral("Europe/Berlin")); };
     dependencies.languageCode = [] { return QStringLiteral("en"); };
-    ActivityModel model(std::move(dependencies), std::nullopt, ActivityType::week);
+    ActivityModel model(std::move(dependencies), std::nullopt, type);
     test::TestScreenFactory screens;
     ActivityScreen screen(registry, screens, &model, systemClock(), nullptr);
     screen.resize(420, 2400);
@@ -127,7 +174,7 @@
     for (auto _ : state)
     {
         state.PauseTiming();
-        (void)model.typeChanged(ActivityType::week);
+        (void)model.typeChanged(type);
         state.ResumeTiming();
         while (!model.response())
         {
@@ -143,7 +190,18 @@
     state.counters["reward_rows"] = double(rows);
     state.counters["cards"] = double(list->cards().size());
 }
+
+void BM_WeekAnswerToFirstPaint(benchmark::State& state)
+{
+    measureAnswerToFirstPaint(state, ActivityType::week, weekAnswer());
+}
 BENCHMARK(BM_WeekAnswerToFirstPaint)->Unit(benchmark::kMillisecond);
+
+void BM_DayAnswerToFirstPaint(benchmark::State& state)
+{
+    measureAnswerToFirstPaint(state, ActivityType::day, dayAnswer());
+}
+BENCHMARK(BM_DayAnswerToFirstPaint)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
